The live frame and the replayed frame each work out for themselves which frame closes a section, when the field drifts sideways, and when lost ground is shown. A replay only matches the race it repeats while these two sets of conditions agree, yet they are written separately and in different forms, so changing one can silently put replays out of step. Please rework the frame step so that both kinds of frame take these rules from a single place. Live races and replays must run exactly as they do today, including the order of random draws.

A replay feeds recorded decisions back at recorded times, but the sideways drift and the display of lost ground are not among the moves it takes from the recorder. It works them out again from the clock. The replay is therefore faithful only if liveFrame and replayFrame reach the same answer to three questions: is this the section's last frame, does the field drift now, and may a loss be shown now.

At present each function answers these questions in its own way. liveFrame does it through control flow: it returns early once currentSection is past sectionCount, returns again when rs.clock equals rs.sectionEndTime, and only then computes drift as elapsed(rs.clock, t.lastDriftClock) >= 60. replayFrame has no such returns, so it spells everything out in one expression with lastFrame, the section bound and the same 60. It then repeats the first two conditions in front of lossPass.

The two forms agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The comments in replayFrame say that it does what the live race does, but a comment cannot enforce that. If someone raises the 60 to 80 in liveFrame alone, then on a frame 70 ms after the last drift the live race holds its lanes while the replay drifts every runner that is not pulled up. From there the runners' positions can differ when a recorded lane change is applied.

I want the clock's verdict on a frame to be a small value computed by one function. frameTiming holds three flags: closes for the section's last frame, runs for any other frame with currentSection no greater than sectionCount, and drifts for a running frame at least 60 ms after lastDriftClock. timeFrame fills it, and both frame functions ask it. The interval and the exclusions then stand once, and the comment about the driver holding the clock at the section's end belongs beside the equality it explains.

The more ambitious choice is to fold liveFrame and replayFrame into one function with branches on the replay flag. I decide against it because their order really differs. The replay drifts each runner as it is placed, before obstaclePass, whereas the live race places the whole field, runs obstaclePass and placeTrackingChains, and drifts afterwards. A merged function would need a replay test at nearly every stage, and moving either drift could change positions that the passes in between probably read.

Those orders stay as they are, so the placing loop takes its drift as an argument. placeField clears movedThisFrame for every runner, then places each one and, if asked, drifts it straight away unless it is pulled up. The replay passes frame.drifts, which keeps the present interleaving of placeRunner and driftToLane runner by runner. The live frame passes false and keeps its separate drift loop later on.

The moment at which the timing is taken also matters. replayFrame needs it before placing the field, which is where lastFrame and drift are computed now. liveFrame compares the clock with the section's end after placeTrackingChains and reads lastDriftClock after that, so I call timeFrame at that point and not at the top of the function. This way I need not assume that obstaclePass leaves those fields alone during a live race.

lossPass takes the timing and returns at once when the frame is not a running one. In liveFrame this guard is already satisfied, because frames past sectionCount and closing frames have returned. In replayFrame it replaces the condition at the call. One read does move there: the section bound is now taken once at the start of the frame instead of again after the recorded events. The events would have to change currentSection for this to matter, and they probably do not, since a section is opened between frames; it is worth confirming in changeLane and startTracking.

The bookkeeping at the end of a frame is the remaining duplicate. Both functions set lastFrameClock and, on a drift frame, lastDriftClock, so stampFrame does that from the same timing. The closing frames differ here, and I keep the difference: the live frame returns without a stamp, while the replay sets lastFrameClock before it calls closeRaceSection. Making them alike would be a change of behaviour, and closeRaceSection may look at that field.

lastMoveClock concerns the live race alone, because a replay takes its moves from the recorder. It is now carried to the end of liveFrame in a moves flag. I stamp it directly after routeMoves instead, which removes the flag. What runs between the two points is lossPass, which goes by lastReserveClock, and the clearing of laneMoveDir, which goes by lastClearClock. The stored value is the same rs.clock, so the next test against 500 gives the same answer.

Take a running frame with rs.clock at 10060, lastDriftClock at 10000 and sectionEndTime at 12000, in section 3 of 40. Under the present lines both functions find 60 ms elapsed, and 60 >= 60 makes it a drift frame. Under the new lines timeFrame gives closes false, runs true and drifts true, so both drift and both stamp 10060. With the clock at 10059 the elapsed time is 59, and neither drifts, before or after.

Now take the closing frame of that section, with the clock at 12000 and lastDriftClock at 11930. The elapsed time is 70, which would be enough for a drift. Today liveFrame returns before it looks, and replayFrame is stopped by !lastFrame. The new timing has closes true, hence runs and drifts false. The live frame closes the section and returns, and the replay neither drifts nor shows a loss, takes the events due up to 22000, and then closes the section.

Random draws need care, because one additional or missing draw would alter the rest of a race. The only draw in these lines is randomInt(2) in the clearing interval, made on every live frame that gets that far. It stays in liveFrame, after lossPass and before the stamps. timeFrame, placeField and stampFrame contain no draw of their own. raceFrameStep keeps its signature, so the race driver, the race view and the tests that call it need no change.

A test should pin the agreement of the two modes, not the helpers, which are local to this file. Running a race live, replaying it with the same clock values and comparing x and y for every runner after each frame covers drift and losses together. The boundaries worth including are 59 and 60 ms after a drift, a closing frame that falls 60 ms or more after the last drift, and a loss still outstanding when the section closes.

@@ -51,11 +51,50 @@
     }
 }
 
-// A loss is shown at most 3 pixels per 15 ms; the section close charges it.
-void lossPass() {
-    raceTraffic& t = T();
-    raceRunState& rs = RS();
-    if (elapsed(rs.clock, t.lastReserveClock) <= 15) return;
+// What the clock asks of a frame. Live and replayed frames both take it from timeFrame, so that a
+// replay drifts and shows its losses on the same frames as the race it repeats.
+struct frameTiming {
+    bool closes = false;  // the section's last frame: no drift and no loss shown
+    bool runs = false;    // any other frame up to the line
+    bool drifts = false;  // a running frame on which the field moves sideways
+};
+
+frameTiming timeFrame() {
+    const raceRunState& rs = RS();
+    frameTiming frame;
+    // The driver holds the clock at the section's end, so this equality is met exactly.
+    frame.closes = rs.clock == rs.sectionEndTime;
+    frame.runs = !frame.closes && rs.currentSection <= rs.sectionCount;
+    frame.drifts = frame.runs && elapsed(rs.clock, T().lastDriftClock) >= 60;
+    return frame;
+}
+
+// Notes the frame as done, for the timing of the frames after it.
+void stampFrame(const frameTiming& frame) {
+    raceTraffic& t = T();
+    const raceRunState& rs = RS();
+    t.lastFrameClock = rs.clock;
+    if (frame.drifts) t.lastDriftClock = rs.clock;
+}
+
+// Places every runner. A replay drifts each runner as it is placed; the live race passes false and
+// drifts the field after its obstacle pass.
+void placeField(bool drift) {
+    raceTraffic& t = T();
+    const raceRunState& rs = RS();
+    const int n = runnerCount();
+    for (int i = 1; i <= n; ++i) t.movedThisFrame[i] = 0;
+    for (int i = 1; i <= n; ++i) {
+        placeRunner(i);
+        if (drift && rs.pulledUp[i] == 0) driftToLane(i);
+    }
+}
+
+// A loss is shown at most 3 pixels per 15 ms, on running frames only; the section close charges it.
+void lossPass(const frameTiming& frame) {
+    raceTraffic& t = T();
+    raceRunState& rs = RS();
+    if (!frame.runs || elapsed(rs.clock, t.lastReserveClock) <= 15) return;
     t.lastReserveClock = rs.clock;
     for (int i = 1; i <= runnerCount(); ++i) {
         if (rs.obstaclePassed[i] != 0 && t.obstacleLoss[i] != 0) {
@@ -171,14 +210,13 @@
     raceTraffic& t = T();
     raceRunState& rs = RS();
     const int n = runnerCount();
-    for (int i = 1; i <= n; ++i) t.movedThisFrame[i] = 0;
-    for (int i = 1; i <= n; ++i) placeRunner(i);
+    placeField(false);
     obstaclePass();
     if (rs.currentSection > rs.sectionCount) return;
     placeTrackingChains();
-    // The driver holds the clock at the section's end, so this equality is met exactly. That frame
-    // closes the section and returns before drift and losses.
-    if (rs.clock == rs.sectionEndTime) {
+    const frameTiming frame = timeFrame();
+    // The last frame closes the section and returns before drift, losses and the frame's stamps.
+    if (frame.closes) {
         closeRaceSection();
         if (rs.currentSection < rs.sectionCount) {
             bendLosses();
@@ -187,9 +225,7 @@
         }
         return;
     }
-    const bool drift = elapsed(rs.clock, t.lastDriftClock) >= 60;
-    bool moves = false;
-    if (drift) {
+    if (frame.drifts) {
         // The drift goes first so that a replay, which drifts before it
         // applies the recorded moves, puts every runner where it was.
         for (int i = 1; i <= n; ++i) {
@@ -199,17 +235,17 @@
         t.newSection = 0;
         // Moves are tested inside a drift frame, so they come at the first drift 500 or more after
         // the last moves.
-        moves = elapsed(rs.clock, t.lastMoveClock) >= 500;
-        if (moves) routeMoves();
-    }
-    lossPass();
+        if (elapsed(rs.clock, t.lastMoveClock) >= 500) {
+            routeMoves();
+            t.lastMoveClock = rs.clock;
+        }
+    }
+    lossPass(frame);
     if (elapsed(rs.clock, t.lastClearClock) >= 2500 + 300 * randomInt(2)) {
         for (int i = 1; i <= n; ++i) t.laneMoveDir[i] = 0;
         t.lastClearClock = rs.clock;
     }
-    t.lastFrameClock = rs.clock;
-    if (drift) t.lastDriftClock = rs.clock;
-    if (moves) t.lastMoveClock = rs.clock;
+    stampFrame(frame);
 }
 
 void applyEvent(int i, int move, int lane, int laneOffs) {
@@ -249,21 +285,14 @@
     raceTraffic& t = T();
     raceRunState& rs = RS();
     const int n = runnerCount();
-    const bool lastFrame = rs.clock == rs.sectionEndTime;
-    // The live race does not drift on a section's last frame, nor after the
-    // line; nor does its replay.
-    const bool drift = !lastFrame && rs.currentSection <= rs.sectionCount &&
-                       elapsed(rs.clock, t.lastDriftClock) >= 60;
-    for (int i = 1; i <= n; ++i) t.movedThisFrame[i] = 0;
-    for (int i = 1; i <= n; ++i) {
-        placeRunner(i);
-        if (rs.pulledUp[i] == 0 && drift) driftToLane(i);
-    }
+    // The timing is taken first, since the drift belongs to the placing here.
+    const frameTiming frame = timeFrame();
+    placeField(frame.drifts);
     obstaclePass();
     placeTrackingChains();
     // On the section's last frame the due time reaches 10000 past the clock, so that events still
     // waiting are taken before closeRaceSection runs.
-    const std::uint32_t due = lastFrame ? rs.clock + 10000 : rs.clock;
+    const std::uint32_t due = frame.closes ? rs.clock + 10000 : rs.clock;
     for (int i = 1; i <= n; ++i) {
         std::int8_t move = 0;
         std::int32_t lane = 0, y = 0, iVar3 = 0;
@@ -273,16 +302,15 @@
             applyEvent(i, move, lane, laneOffs);
         }
     }
-    if (t.newSection != 0 && drift) {
+    if (t.newSection != 0 && frame.drifts) {
         pendingCodes();
         t.newSection = 0;
     }
-    // The loss is shown after the obstacle pass and never on a section's
-    // last frame, as in the live race, so that it lands on the same frames.
-    if (!lastFrame && rs.currentSection <= rs.sectionCount) lossPass();
-    t.lastFrameClock = rs.clock;
-    if (drift) t.lastDriftClock = rs.clock;
-    if (lastFrame) {
+    // The loss is shown after the obstacle pass, as in the live race.
+    lossPass(frame);
+    // Unlike the live race, a replay stamps the section's last frame too.
+    stampFrame(frame);
+    if (frame.closes) {
         closeRaceSection();
         // The trace ends with the last section; the null keeps it from being closed twice.
         if (rs.currentSection == rs.sectionCount && liveRaceRecorder.traceStream != nullptr) {
